The window probe tests only ask about one process at a time, and they only look at a yes or no answer. The probe can also take several process ids at once and report which process owns the usable window, along with its handle. Neither the list form nor that answer is tested, so a wrong process id or handle would go unnoticed. Please cover asking for several processes, with the owner in different positions. Also check that the reported window really is visible, enabled and owned by that process, and that ended processes or an empty list yield nothing.

The probe tests call `HasVisibleWindow` with a single process id and compare the result with true or false. That function is a thin wrapper in the platform interface: it passes a span of one id to `FindVisibleWindow` and keeps only `has_value()`. The `FoundWindow` inside the optional, with its `ProcessId` and `Window`, is discarded before these tests can see it. `FindVisibleWindow` is documented to search for a window owned by any of the given processes, and that is what a caller following a whole process tree needs.

So two kinds of mistake could slip through. An implementation that compares a window's owner with only the first id in the list would satisfy the present checks, because each list they produce has one element. An implementation that finds the right window but fills in the wrong `ProcessId` or handle would also satisfy them, because a filled optional is enough for true. A wrong handle matters, since the same interface has `GiveForeground`, which takes a window handle.

I put the positive check into one function, `ExpectFoundAmong`, which takes the helper, the process ids and the expected owner. It requires an answer, compares `ProcessId` with the owner, and then asks the system about the handle through `GetWindowThreadProcessId`, `IsWindowVisible` and `IsWindowEnabled`. Asking the system is better than comparing with a second call to the probe, because a second call would repeat the same mistake. The missing answer is an `ASSERT_TRUE`, so the function returns before it dereferences an empty optional.

The single process tests use it as well. `VisibleEnabledWindowIsFound` still waits for `HasVisibleWindow` and then checks the details for a list of one. `FalseUntilUsable` does the same once its window has become usable, so the details are also checked for a window that starts out hidden or disabled. The existing polling stays, because a freshly started process needs time before its window appears.

The new test starts one fake product in hidden mode and one in window mode, and adds the test process itself as a third id. Suppose their ids are 400 for the hidden one, 500 for the usable one and 300 for the test process. Today only `HasVisibleWindow(500)` is tried, and all that is learned is true. Now the lists 300, 400, 500 and 500, 400, 300 must both give a `FoundWindow` whose `ProcessId` is 500, while the list 300, 400 must give no answer. The two orders catch code that looks at only the first or only the last id.

Timing needs some care. The hidden fake gets 60000 ms before its window changes, which is far later than the moment the lists are tried and probably beyond the time it lives. I wait for its info file and then sleep 300 ms, as `FalseUntilUsable` does, so its hidden window should exist by the time the lists are tried. Without that pause the test would still pass, but the hidden process might have no window at all, and the case would prove less. I do not compare the two handles with each other, because the interface promises only the first usable window, not a particular one.

The negative side belongs in `ProcessWithoutWindowsOrEnded`, where a killed fake and one that exited by itself are already at hand. There I ask for the test process and both ended ones in a single list, and expect no answer. I also pass an empty list. That is a realistic input, since `TreeProcessIds` returns the running processes and can probably be empty once the product has ended. The interface promises none when no process has a usable window, so an empty list must give none too.

The ids are held in `std::vector<std::uint32_t>`, which converts to the span that the probe takes, so `<cstdint>` joins the includes. `DWORD` has the same range as `std::uint32_t` on Windows, so the braced lists do not narrow. Nothing outside the tests has to change, and the existing single id checks remain as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -171,11 +172,46 @@
   }
 };
 
+// Asked for Processes, the probe names Owner and a usable window of its own.
+void ExpectFoundAmong(TProcessHelperWindows& Helper, const std::vector<std::uint32_t>& Processes, DWORD Owner) {
+  const auto found = Helper.FindVisibleWindow(Processes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ProcessId, Owner);
+  const HWND window = reinterpret_cast<HWND>(found->Window);
+  DWORD windowOwner = 0;
+  GetWindowThreadProcessId(window, &windowOwner);
+  EXPECT_EQ(windowOwner, Owner);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowEnabled(window));
+}
+
 TEST(WindowProbe, VisibleEnabledWindowIsFound) {
   TFake fake;
   ASSERT_TRUE(fake.Start(L"window", L""));
   TProcessHelperWindows helper(UniqueName("KsvProbe"));
   EXPECT_TRUE(WaitFor([&] { return helper.HasVisibleWindow(fake.Child.Pid()); }, 15000));
+  ExpectFoundAmong(helper, {fake.Child.Pid()}, fake.Child.Pid());
+}
+
+// Asked for several processes at once, the probe passes over those without a
+// usable window and names the one that has it, wherever it stands in the list.
+TEST(WindowProbe, OwnerIsNamedAmongSeveralProcesses) {
+  TFake hidden;
+  ASSERT_TRUE(hidden.Start(L"hidden", L"60000"));  // stays hidden throughout the test
+  TFake usable;
+  ASSERT_TRUE(usable.Start(L"window", L""));
+  TProcessHelperWindows helper(UniqueName("KsvProbe"));
+  ASSERT_TRUE(WaitFor([&] { return FileExists(hidden.Info()); }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return helper.HasVisibleWindow(usable.Child.Pid()); }, 15000));
+  Sleep(300);  // the hidden window exists shortly after the info file
+
+  const DWORD self = GetCurrentProcessId();
+  const DWORD without = hidden.Child.Pid();
+  const DWORD owner = usable.Child.Pid();
+  ExpectFoundAmong(helper, {self, without, owner}, owner);
+  ExpectFoundAmong(helper, {owner, without, self}, owner);
+  const std::vector<std::uint32_t> unusable = {self, without};
+  EXPECT_FALSE(helper.FindVisibleWindow(unusable).has_value());
 }
 
 // Hidden and disabled windows do not count, until the window becomes both
@@ -197,6 +233,7 @@
     Sleep(50);
   }
   EXPECT_TRUE(WaitFor([&] { return helper.HasVisibleWindow(fake.Child.Pid()); }, 10000));
+  ExpectFoundAmong(helper, {fake.Child.Pid()}, fake.Child.Pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowProbeUnusable, ::testing::Values(L"hidden", L"disabled"));
@@ -216,6 +253,11 @@
   ASSERT_TRUE(quick.Start(L"exit", L""));
   ASSERT_GE(quick.Child.Wait(15000), 0);
   EXPECT_FALSE(helper.HasVisibleWindow(quick.Child.Pid()));
+
+  // Nor do they have one when asked for together, and no process has none.
+  const std::vector<std::uint32_t> together = {GetCurrentProcessId(), fake.Child.Pid(), quick.Child.Pid()};
+  EXPECT_FALSE(helper.FindVisibleWindow(together).has_value());
+  EXPECT_FALSE(helper.FindVisibleWindow({}).has_value());
 }
 
 }  // namespace
